A request to end the program (SIGINT, SIGTERM, SIGHUP) can be noticed too late. In an X11 session, a signal that arrives during a burst of input is passed over until the queued events have been handed out. Before there is a window, a signal goes unseen until an event or the deadline ends the wait. Either delay can outlast the one-second grace, and the process is then killed instead of closing normally. A quit request should come ahead of waiting input and be noticed promptly without a window too. Deadlines must keep their meaning.

SignalPipe gives the loop one second, kGraceSeconds, to take a signal and close normally; after that the process ends by the signal itself. So SdlWait has to call signals_.Take() soon after the byte lands on the pipe, and the close still has to fit into what is left of that second. Both OnX11 and InSdl have a path on which that call comes too late.

In OnX11 the local ready starts with both flags false, and Take() is called only when ready.signal is true. That flag is set only from the result of Look, and Look is reached only when input_.Next() has nothing to return. Each call to OnX11 starts with a fresh ready, so while SDL's events are queued, every call returns the next event without asking about signals. Suppose 200 mouse moves are queued and the program spends 10 ms on each. A signal at the start of that burst waits about two seconds, and the grace ends the process halfway through.

There is a narrower variant inside a single call. When display.HasQueuedEvents() is true, the loop pumps and continues. If nothing that was read means anything to the toolkit, input_.Next() returns nothing and the loop may pump again, still without reaching Look. A steady stream of such events hides a signal in the same way, so asking only at the start of the call would not be enough.

InSdl does call Take() on every round, but then it hands the whole remaining time to SDL_WaitEventTimeout. SDL knows nothing of the pipe. Without a deadline TimeoutUntil gives -1, so a signal that arrives during the wait is not seen until some event happens to come. With no window there may well be none, and the grace runs out.

For OnX11 I let ready.signal mean that the pipe may hold something, instead of only that poll reported it. It starts true, it is set again after SDL_PumpEvents, and it is cleared just before Take() is called, so one suspicion costs one call. In the burst example, the first call after the signal returns Quit and the remaining moves stay queued. I could call Take() unconditionally on every round, as InSdl does, but the rounds after a flush or a plain input wake-up would then ask again for no reason, and the flag that Look fills in would lose its purpose. Calling Take() without a prior poll is safe, because InSdl already relies on it returning at once.

For InSdl I cut SDL's wait into slices of 50 ms and let the existing loop do the rest. Without a deadline SDL is given 50 instead of -1. With 120 ms left it gets 50, then 50, then about 20, and the check for a timeout of 0 still decides when to return nothing. A slice that ends without an event simply leads to another round, which starts with Take(). The price is about twenty wake-ups a second while there is no window, which is normally a short phase. Polling the pipe here and only pumping SDL in between would wake at once on a signal, but events would then be noticed only between polls, and SDL would no longer do the waiting that this path leaves to it. A helper thread would be far too much machinery for this.

The slice length has to stay small compared with the grace, and the two constants live in different files. I therefore tie them together with a static_assert that ten slices fit into kGraceSeconds, so that shortening the grace cannot silently undo this. The declaration of InSdl says that a signal is seen once an event or the deadline ends SDL's wait. That now reads as an outer bound, since a slice usually ends the wait sooner.

Look needs a small adjustment to match. When poll fails, it returns an empty Readiness, although the usual cause is an interruption by a signal handler, quite possibly the one that has just written to the pipe. Today the loop takes another round before a second poll reports the pipe. Returning signal as true sends the loop straight to Take(). If the interruption had another cause, Take() returns false, the flag is already cleared, and the wait continues with the time that remains.

The visible difference is the order: Quit now comes before input that is already queued on X11, as it already does in InSdl. A test should queue several events, raise SIGTERM and expect Quit from the next call, followed by the events in their old order. Another should raise SIGTERM during a wait with no window and no deadline, and expect Quit well within the second. A third should check that a 120 ms deadline without events still returns nothing, and no earlier than the deadline.

@@ -5,9 +5,27 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 
 #include "toolkit/sdl/SdlX11Handle.h"
+
+namespace {
+
+// The longest SDL waits at a stretch before the signal pipe is looked at
+// again: SDL cannot watch the pipe itself.
+constexpr int kSliceMillis = 50;
+// A signal must be taken early in its grace, as the normal close has to fit
+// into what is left of it.
+static_assert(Millis{10 * kSliceMillis} <= std::chrono::seconds{SignalPipe::kGraceSeconds});
+
+// The first slice of a wait of `timeoutMillis` (-1: no limit).
+int FirstSlice(int timeoutMillis) {
+  if (timeoutMillis < 0) return kSliceMillis;
+  return std::min(timeoutMillis, kSliceMillis);
+}
+
+}  // namespace
 
 Millis SdlWait::Now() { return Millis{SDL_GetTicks64()}; }
 
@@ -20,14 +38,22 @@
 }
 
 std::optional<RawEvent> SdlWait::OnX11(const X11Connection& display, std::optional<Millis> deadline) {
-  Readiness ready;
+  // `signal` says that the pipe may hold a signal. Every call begins by
+  // asking: the events of a burst are handed out one per call without a look
+  // at the pipe, and a signal must not wait for the last of them.
+  Readiness ready{.input = false, .signal = true};
   for (;;) {
-    if (ready.signal && signals_.Take()) return RawEvent{.kind = RawEvent::Kind::Quit};
+    if (ready.signal) {
+      ready.signal = false;
+      if (signals_.Take()) return RawEvent{.kind = RawEvent::Kind::Quit};
+    }
     if (auto event = input_.Next()) return event;
     // SDL is asked to read only when there is something to read.
     if (ready.input || display.HasQueuedEvents()) {
-      ready.input = false;
       SDL_PumpEvents();
+      // A stream of events the toolkit has no use for keeps the loop coming
+      // back here, so the pipe is asked again after each reading.
+      ready = Readiness{.input = false, .signal = true};
       continue;
     }
     const int timeout = TimeoutUntil(deadline);
@@ -47,7 +73,9 @@
     if (timeout == 0) return std::nullopt;
     SDL_Event e;
     input_.SetCollecting(false);
-    const int got = SDL_WaitEventTimeout(&e, timeout);
+    // One slice only: a signal that comes meanwhile is taken at the start of
+    // the next round, and the deadline is checked there as well.
+    const int got = SDL_WaitEventTimeout(&e, FirstSlice(timeout));
     input_.SetCollecting(true);
     if (got != 0) input_.Queue(e);
   }
@@ -73,9 +101,11 @@
 std::optional<SdlWait::Readiness> SdlWait::Look(int display, int timeoutMillis) {
   std::array<pollfd, 2> files{pollfd{.fd = display, .events = POLLIN, .revents = 0},
                               pollfd{.fd = signals_.ReadEnd(), .events = POLLIN, .revents = 0}};
-  // Woken by input, a signal or the deadline; an interruption just ends the wait.
+  // Woken by input, a signal or the deadline.
   const int got = poll(files.data(), files.size(), timeoutMillis);
   if (got == 0) return std::nullopt;
-  if (got < 0) return Readiness{};
+  // An interruption ends the wait. It comes from a signal handler, perhaps the
+  // one that writes to the pipe, so the pipe is worth asking at once.
+  if (got < 0) return Readiness{.input = false, .signal = true};
   return Readiness{.input = files[0].revents != 0, .signal = files[1].revents != 0};
 }
